The event-stream check in this fuzz target compares only one way of splitting the input with reading it whole. The split position comes from the input's first byte, so it never exceeds 255, and inputs of equal length that begin with "data" all split at the same place. A bug at another read boundary, such as between a CR and its LF, can go unnoticed. Each input should be checked across all of its read boundaries. Two-read splits should be exhaustive for short inputs and spread over the full length of long ones. Runs must stay reproducible, the work per input bounded, and existing inputs must keep their meaning.

The target promises that the events do not depend on how the bytes are split between two reads. To check this, it collects the events of the whole input, then collects them again with one split, and aborts if the two lists differ. The comparison itself is sound. The weak part is the choice of the split, `data[0] % (size + 1)`, because that one expression decides which boundary is ever exercised for a given input.

The first problem is range. `data[0]` is a `std::uint8_t`, so the split is at most 255 however long the input is. In an input of a few thousand bytes, everything after the first 255 bytes is always delivered by the second `feed()` in one piece, and no read boundary inside it is tested.

The second problem is that the first byte is also part of the stream. A useful stream usually starts with a field name, and "data" begins with 'd', which is 100. For such inputs the split depends only on the size, and it is exactly 100 once the size reaches 100. The fuzzer can move the split by changing the first byte, but that usually turns the first field into an unknown one, so the boundary and the interesting content cannot be varied independently.

A short example shows the gap. The 13 bytes of "data: ok!" followed by CR LF CR LF give 100 % 14, so the present code splits at 2, inside the word "data". The boundaries that matter most here are 10 and 12, each between a CR and its LF, because `EventStream` must remember across two calls that the previous line ended with CR. This input never tries them. With the new choice it is split at every position from 0 to 13, so both are covered.

I could take the split from a separate byte or two and feed only the remainder. That would decouple the two roles, but it would change what every existing input means, and a seed corpus of plain streams probably exists. It would also still test one boundary per run. Trying several splits on the unchanged bytes avoids both drawbacks, and it removes the special case for an empty input, since position 0 is then simply the only split.

Trying every split of every input would be the most thorough form, but its cost grows with the square of the size. I therefore limit the two-read splits to 64 per input. The step between splits is `bytes.size() / maxSplits + 1`, which is 1 for anything shorter than 64 bytes, so short inputs are covered exhaustively. For longer ones the step grows, and the number of splits stays at or below 64.

With a step above 1, always starting at 0 would leave the same positions untested for every input of a given size. The start is therefore the sum of the bytes modulo the step, so changing almost any byte can shift the whole set. I prefer this to a random number, because a failing input must fail again when it is replayed, and to `std::hash`, whose values may differ between standard libraries. A 1000-byte input that starts with "data" is split only at 100 today. With the new rule its step is 16 and its start lies between 0 and 15, which gives 62 or 63 splits reaching almost to the end or to the end itself.

Spaced splits can still miss a particular CR LF pair in a long input, so I also want one pass that feeds each byte as its own read. It crosses every boundary in a single linear run, including those inside field names and line endings. It does not replace the two-read splits, because a `feed()` that resumes a pending line and then finds several complete lines in the same bytes is a different path from one that gets a single byte.

For this, `events` has to accept any sequence of reads instead of one split position. It can take a vector of `std::string_view` and feed the parts in order, so the whole input, the single bytes and the two halves all go through the same function. The views point into the input, which outlives the call, so no bytes are copied to build them. The opening comment speaks of two reads, and it has to speak of reads in general once this is in place.

The new comparisons expect nothing beyond what the event stream already has to guarantee: the same bytes give the same events. The edge cases are worth tracing by hand. An empty input gives no single-byte reads and one split at 0, and neither can produce an event. The start is always smaller than the step, and so never beyond the end of the input, which means that `substr` stays in range and at least one split is always tried. The visible cost is more work per input, bounded by those 64 splits plus one single-byte pass.

@@ -1,6 +1,6 @@
 // The event stream and the chunk reader on any bytes: nothing crashes, the
-// events do not depend on how the bytes are split between two reads, and
-// each event's chunk reads exactly as it does from the whole document.
+// events do not depend on how the bytes are split into reads, and each
+// event's chunk reads exactly as it does from the whole document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,10 @@
 using platform::json::Value;
 using platform::language_model::Chunk;
 using platform::language_model::Event;
+
+// The most places at which one input is split in two, so that a long input
+// does not cost the square of its size.
+constexpr std::size_t maxSplits = 64;
 
 // The chunk as the whole document shows it: the reading that the chunk
 // reader stands for.
@@ -63,15 +67,36 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> events(std::string_view bytes, std::size_t split) {
+// `bytes` with every byte as a read of its own.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  reads.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// Where to split `bytes` in two: at every place when there are fewer than
+// maxSplits bytes, otherwise at evenly spaced places over the whole length.
+// The first place depends on all the bytes, so that different inputs of one
+// size try different places, and the same input always tries the same ones.
+std::vector<std::size_t> splits(std::string_view bytes) {
+  const std::size_t step = bytes.size() / maxSplits + 1;
+  std::size_t sum = 0;
+  for (const unsigned char c : bytes) sum += c;
+  std::vector<std::size_t> out;
+  for (std::size_t at = sum % step; at <= bytes.size(); at += step) out.push_back(at);
+  return out;
+}
+
+// The events of one stream that gets `reads` in order.
+std::vector<Seen> events(const std::vector<std::string_view>& reads) {
   platform::language_model::EventStream stream;
   std::vector<Seen> out;
   auto keep = [&](const Event& e) {
     out.push_back({e.data, e.error});
     return true;
   };
-  stream.feed(bytes.substr(0, split), keep);
-  stream.feed(bytes.substr(split), keep);
+  for (const std::string_view part : reads) stream.feed(part, keep);
   return out;
 }
 
@@ -83,9 +108,13 @@
   // every byte sequence, not only those that survive the event framing.
   if (platform::language_model::readChunk(bytes) != fromDocument(bytes)) std::abort();
 
-  auto whole = events(bytes, bytes.size());
-  std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  if (events(bytes, split) != whole) std::abort();
+  const auto whole = events({bytes});
+  // Single bytes cross every boundary once. Two reads also have the second
+  // one finish a pending line and go on with whole lines after it.
+  if (events(singleBytes(bytes)) != whole) std::abort();
+  for (const std::size_t at : splits(bytes)) {
+    if (events({bytes.substr(0, at), bytes.substr(at)}) != whole) std::abort();
+  }
   for (const auto& e : whole) {
     if (platform::language_model::readChunk(e.data) != fromDocument(e.data)) std::abort();
   }
